When a stream's data itself contains the word "endstream", the hexadecimal-string repair takes that word for the end of the stream. An uncompressed embedded PDF is a typical case. The rest of the data is then read as PDF syntax, so bytes of the data that look like a hexadecimal string can be overwritten with '0', and a real defect after the stream can be missed.

Where a stream's /Length, direct or by reference, ends right before "endstream" (at most one EOL marker between), the repair should leave all of its data alone. Other streams keep today's treatment.

The hexadecimal-string repair is a scan over bytes. Its own comment says that it skips comments, literal strings and stream data, and that it replaces by '0' each byte inside a hexadecimal string that is neither a hexadecimal digit nor white space. The weak part is how it skips stream data. When it reads the token `stream`, it calls `text.find("endstream", p)` with `p` right after the keyword and resumes 9 bytes past whatever it finds.

That is only correct when the data does not contain the word. Nothing in ISO 32000-1 forbids it there, because /Length is what tells a reader where the data ends. A PDF embedded without compression contains the word once for each of its own streams, and a plain text attachment may simply mention it. From the first such word on, the scan treats the remaining data as file syntax.

Take a stream with /Length 22 whose data is `see endstream <zz> end`, followed by an EOL and the real keyword. The present search finds the word at offset 4 of the data and the scan resumes at offset 13. It then meets `<` at offset 14 and takes `<zz>` for a hexadecimal string with two bad bytes. The check that runs with a null `out` reports a defect, so a copy is made even if nothing else needs one, and in that copy the data reads `see endstream <00> end`. The attachment is altered, although no hexadecimal string of the file was wrong.

The opposite failure comes from the same cause. Let the data be `see endstream (x`, with /Length 16, and let a later object hold the string `<4G>`, with no closing parenthesis anywhere after the data. The scan resumes inside the data, takes the parenthesis for the start of a literal string and skips to the end of the bytes. The `<4G>` is never examined, and if it is the only defect the function returns an empty vector. With the data skipped properly, the scan reaches `<4G>` and the copy contains `<40>`.

The information needed is already in the raw scan index. Each `RawObjectLocation` with a stream gives `data_start` and, for a direct /Length, `declared_length`. For an indirect /Length, the body facts give the reference, and the object it names has its integer in its own body facts. So I do not have to parse any dictionary inside the hexadecimal scan, which works on bare tokens and should stay that way.

The index also has an `endstream` offset per stream, but it is documented as the first "endstream" at or after `data_start`. That is exactly the search that goes wrong here, so using it would change nothing. The length is the only fact that tells a word inside the data from the keyword after it.

I cannot trust the length blindly, since this code runs on damaged files and a wrong /Length is an ordinary defect. A length that is too large could make the scan jump over objects whose strings need repair. I therefore accept a length only when the range lies inside the input and "endstream" stands directly at its end or after one EOL marker. With anything else the stream is not recorded, and the scan searches from the `stream` keyword as it does today. The test costs a constant amount per stream, because I never walk over a long run of white space. A hostile file with many streams pointing at the same blanks therefore cannot make it expensive.

For an indirect length I take the last definition of the object in the file, because an incremental update redefines objects by appending them. If that definition is the wrong one, its value will most likely fail the test against the bytes, and the stream falls back to the present search. Trying every definition could recover a few more cases, but many streams that refer to an object with many definitions would then cost quadratic work, so I leave that out.

The lookup from number and generation to offsets already exists as `by_object`, but it is built only after the decision whether a copy is needed. The hexadecimal check takes part in that decision, so the lookup has to exist earlier. I turn its construction into a small helper and call it before the check. `entry_target` then uses the same map with the same contents, so the choice of offsets for cross-reference entries does not change. The price is that an input that needs no repair now also pays for this map and the list of streams, though still not for a copy.

Offsets need care, because the scan runs twice on different bytes. The first pass reads the input and the second reads the finished copy, where the removed header bytes and the edits have moved everything. The recorded ranges are offsets of the input. For the first pass I hand over the whole input and a start position of `base` instead of a subspan, so the offsets apply as they are. For the second pass I put both ends of each range through `map`, which already says where an input offset lands in the copy.

Matching a `stream` token to its range needs no search structure. The objects come in file order, so the starts of their data ascend, and a single index moves forward along with the scan. At each keyword I drop the ranges that start before `p` and use the next one only if it starts at most 2 bytes later, which is the longest EOL marker. Objects that the raw scan may have indexed inside an embedded PDF are passed over by the same step once the scan has jumped past the outer data. Streams before the header offset map to 0 in the copy and are dropped in the same way.

Once a range matches, I start the existing `find` at the end of the range instead of jumping to a computed position. Since the keyword was seen there, the search succeeds at once, and the case of a missing "endstream" keeps its present handling. In the first example, the search starts at offset 22 of the data, passes the EOL and finds the real keyword. The data stays `see endstream <zz> end`, and the function returns an empty vector if the file has no other defect.

The signature of `repair_for_loading` stays as it is, so the model loading and the fuzz target need no change. The only results that can differ are for files where an accepted length extends past an earlier "endstream". When the first "endstream" after the keyword is already the one at the end of the accepted length, both searches resume at the same position.

Tests should pin both examples: the first must give an empty result for an otherwise clean file, and the second must give `<40>` in the later object. I would repeat the first with an indirect /Length, and again with bytes before "%PDF-" so that the mapped ranges are exercised and the data is compared in the copy. A last case should give the stream a wrong /Length and place a defective string after it, to show that the string is still repaired.

@@ -13,7 +13,9 @@
 #include "lexer.hpp"
 
 // How the copy is built. Every change is an edit: a byte range of the input replaced
-// by new text. Hexadecimal-string repairs keep lengths and are made last, in place.
+// by new text. Hexadecimal-string repairs keep lengths and are made last, in place;
+// the scan for them passes over stream data, by its /Length where the bytes of the
+// file bear that length out.
 // The other edits are planned first with their final lengths, which never depend on
 // the offsets they will hold: rebuilt xref tables have 20-byte entries with 10-digit
 // offsets, and rewritten startxref, /Prev and /XRefStm values are zero-padded to one
@@ -111,6 +113,21 @@
 
 bool token_is(Bytes bytes, const Token& token, std::string_view text) {
     return as_text(bytes).substr(token.start, token.end - token.start) == text;
+}
+
+// ---------------------------------------------------------------------------
+// Objects of the raw scan index
+
+// Where the raw scan saw each object, by number and generation: the offsets of all
+// its definitions, ascending.
+using ObjectOffsets = std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint64_t>>;
+
+ObjectOffsets offsets_by_object(const RawScanIndex& raw_scan) {
+    ObjectOffsets by_object;
+    for (const auto& [offset, location] : raw_scan.objects) {
+        by_object[{location.object_number, location.generation}].push_back(offset);
+    }
+    return by_object;
 }
 
 // ---------------------------------------------------------------------------
@@ -289,17 +306,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stream data (ISO 32000-1, 7.3.8)
+
+// The data [start, end) of a stream whose /Length the bytes bear out: "endstream"
+// stands at `end`, or after one EOL marker there.
+struct MeasuredStream {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The /Length of the stream object at `location`: its direct integer, or the integer
+// its reference names (the last definition in the file, as updates redefine objects).
+std::optional<std::uint64_t> stated_stream_length(const RawObjectLocation& location, const RawScanIndex& raw_scan,
+                                                  const ObjectOffsets& by_object) {
+    constexpr std::uint64_t most = ~std::uint64_t{0};
+    std::optional<RawInteger> length = location.stream->declared_length;
+    if (!length) {
+        const auto reference = location.body.length_reference();
+        if (!reference || reference->number > most || reference->generation > most) return std::nullopt;
+        const auto found = by_object.find({static_cast<std::uint64_t>(reference->number),
+                                           static_cast<std::uint64_t>(reference->generation)});
+        if (found == by_object.end()) return std::nullopt;
+        const auto target = raw_scan.objects.find(found->second.back());
+        if (target == raw_scan.objects.end()) return std::nullopt;
+        length = target->second.body.integer();
+    }
+    if (!length || *length < 0 || *length > most) return std::nullopt;
+    return static_cast<std::uint64_t>(*length);
+}
+
+// The measured streams of the input, in file order. A stream whose length is missing
+// or wrong is left out.
+std::vector<MeasuredStream> measured_streams(Bytes bytes, const RawScanIndex& raw_scan,
+                                             const ObjectOffsets& by_object) {
+    const std::string_view text = as_text(bytes);
+    const std::uint64_t size = bytes.size();
+    std::vector<MeasuredStream> streams;
+    for (const auto& object : raw_scan.objects) {
+        const RawObjectLocation& location = object.second;
+        if (!location.stream) continue;
+        const std::uint64_t start = location.stream->data_start;
+        const auto length = stated_stream_length(location, raw_scan, by_object);
+        if (!length || start > size || *length > size - start) continue;
+        const std::uint64_t end = start + *length;
+        // One EOL marker at most, so that the look at each stream is bounded.
+        if (text.substr(end).starts_with("endstream") ||
+            text.substr(end + eol_length(bytes, end)).starts_with("endstream")) {
+            streams.push_back(MeasuredStream{start, end});
+        }
+    }
+    return streams;
+}
+
+// ---------------------------------------------------------------------------
 // Hexadecimal strings (ISO 32000-1, 7.3.4.3)
 
-// Finds the bytes inside hexadecimal strings that are neither hexadecimal digits nor
-// white space, skipping comments, literal strings and stream data. With `out` (a
-// buffer as long as `bytes`), replaces each of them there by '0'; without it, stops
-// at the first. Returns whether there was any.
-bool repair_hex_strings(Bytes bytes, std::uint8_t* out) {
+// Finds the bytes at or after `from` inside hexadecimal strings that are neither
+// hexadecimal digits nor white space, skipping comments, literal strings and stream
+// data; `streams` are the measured streams, as offsets in `bytes`, ascending. With
+// `out` (a buffer as long as `bytes`), replaces each of them there by '0'; without
+// it, stops at the first. Returns whether there was any.
+bool repair_hex_strings(Bytes bytes, std::uint64_t from, const std::vector<MeasuredStream>& streams,
+                        std::uint8_t* out) {
     const std::string_view text = as_text(bytes);
     const std::uint64_t size = bytes.size();
     bool found = false;
-    std::uint64_t p = 0;
+    std::size_t next_stream = 0;
+    std::uint64_t p = from;
     while (p < size) {
         const std::uint8_t c = bytes[p];
         if (c == '%') {
@@ -325,8 +398,15 @@
             const std::uint64_t start = p;
             while (p < size && is_regular(bytes[p])) ++p;
             if (text.substr(start, p - start) == "stream") {
-                // ISO 32000-1, 7.3.8.1: the data runs to the "endstream" keyword.
-                const auto end = text.find("endstream", p);
+                // ISO 32000-1, 7.3.8.1: the data runs to the "endstream" keyword. The
+                // data may hold that word itself, so the search starts past the data
+                // when it is measured; it begins after the EOL marker at `p`.
+                while (next_stream < streams.size() && streams[next_stream].start < p) ++next_stream;
+                std::uint64_t search_from = p;
+                if (next_stream < streams.size() && streams[next_stream].start - p <= 2) {
+                    search_from = streams[next_stream].end;
+                }
+                const auto end = text.find("endstream", search_from);
                 p = end == std::string_view::npos ? size : end + 9;
             }
         } else {
@@ -461,7 +541,11 @@
         }
     }
 
-    if (!needed) needed = repair_hex_strings(input.subspan(base), nullptr);
+    // Both are offsets of the input; the streams are mapped to the copy further down.
+    const ObjectOffsets by_object = offsets_by_object(raw_scan);
+    std::vector<MeasuredStream> streams = measured_streams(input, raw_scan, by_object);
+
+    if (!needed) needed = repair_hex_strings(input, base, streams, nullptr);
     if (!needed) return {};
 
     // Edits in file order; one overlapping an earlier one (possible only in hostile
@@ -518,11 +602,6 @@
                                           static_cast<std::int64_t>(edit.end - edit.start));
     };
 
-    // Where the raw scan saw each object, for entries that miss their object.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint64_t>> by_object;
-    for (const auto& [offset, location] : raw_scan.objects) {
-        by_object[{location.object_number, location.generation}].push_back(offset);  // ascending
-    }
     // ISO 32000-1, 7.5.4: an in-use entry gives the offset of "n g obj". Taken as
     // written when it points there; else as counted from the header (a writer that
     // ignored prepended bytes); else the object's last definition before this section
@@ -587,7 +666,12 @@
     }
     out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(cursor), input.end());
 
-    repair_hex_strings(out, out.data());
+    // The edits moved the stream data; their order in the file stays.
+    for (MeasuredStream& stream : streams) {
+        stream.start = map(stream.start);
+        stream.end = map(stream.end);
+    }
+    repair_hex_strings(out, 0, streams, out.data());
     return out;
 }
 
